Building the shell's small clips checks that each symbol has enough frames, but not that those frames hold the objects the scripts use. A tutorial step without its button stops the player with no way on, a sound switch can lose one of its buttons, and a loading clip without its gear stands still silently. These mistakes only surface when somebody reaches the frame. I want the game to refuse to start on such content, with an error naming the symbol, the object and the frame. Complete content must behave as it does today.

The tutorial, the sound switch and the loading clip all rest on names that have to agree with the content. The scripts ask for buttons such as `tt_btn7` or `soundfxoff_btn`, and the gear timer asks for a child called `gear`. When the clips are built, the symbol lookup checks the frame count and throws a `content:` error if there are too few frames. Nothing at that point looks at what is placed on those frames.

The tutorial suffers most. Every frame script calls `c.stop()` and then wires its button, and only that button's handler calls `nextFrame()`. The skip button `tt_skip` is wired on frame 1 alone. If the button of a later step is misnamed or its span is one frame off, the clip stops on that step and the tutorial offers nothing to leave it with. `wireIn` probably writes a log line at that moment, but only for someone who has played that far.

The loading clip is quieter still. In the timer callback, `getChildByName` returns null when there is no gear, and the callback then cancels its own timer. That is right when the clip itself has gone, but a gear that was never placed takes the same path, so the screen simply stands still and nothing says why.

All of this can be known before any frame is shown. A `rt::TimelineDef` carries its `placements`, each with the object's name in `design.name` and an inclusive span from `from` to `to`. An object is on a frame exactly when some placement has its name and a span holding that frame. I can ask this while the clips are being built, right after the frame count has been checked.

The simplest solution would be a separate list of required names passed to `symbol`. I don't like that, because each name would then stand twice, once in the list and once in the wiring call, and the two would drift apart. It is better for one description of a button to serve both purposes. So I introduce `ClipButton`, which holds the frame, the button, the handler name and the function, and `wireFrames`, which checks every entry and sets the frame scripts from the same entries.

`wireFrames` gives each frame one script that stops the clip and wires the entries belonging to that frame, in the order of the list. Frame 1 of the tutorial has two entries, so its script is set twice with the same content, which is harmless. `tt_next` is still wired before `tt_skip`. Each script holds a copy of the whole list. With fifteen entries in the tutorial that costs next to nothing, and it spares me grouping them by frame first.

The step table in `buildTutorial` can stay as it is. The loop only has to append an entry for frame `k + 1` instead of setting a script there, and frame 14 with `tt_btn13` becomes the last entry. The handlers keep their bodies: a step plays its sound when it has one and then moves on, skip goes to `level_1`, and the last button calls `tutorialEnd()`.

The sound switch has one irregularity. Its frame 1 script looks at the `isound` flag before anything else, and goes to frame 2 when sound is off. I don't want a hook in `wireFrames` for a single user. Instead, I let `wireFrames` set both frames, then take the script of frame 1 out of `sw.scripts` and set a new one that tests the flag first and otherwise runs the first script. With `isound` false the switch still goes to frame 2 without wiring `soundfxoff_btn`, and with `isound` true it still stops and wires it.

For the gear there is no handler to wire, so `buildSmallClips` calls the check directly for frame 1. The name is now needed in two places, the check and the timer callback, so it becomes the constant `kGear` beside the symbol names. The callback keeps its null test, since the clip can still be destroyed while its timer is waiting.

Suppose the content places `tt_btn7` with a span of 9 to 9 instead of 8 to 8. Today the game starts, the player clicks through to frame 8, the script stops there, and no child of that name exists to take the listener, so the step is a dead end. With the check, 9 <= 8 is false, no other placement matches, and the build throws `content: the symbol "tut1_mc_338" has no "tt_btn7" on frame 8`. With the correct span, 8 <= 8 holds on both sides and the same click listener as today is set when the frame is entered.

I choose throwing over logging because the lookup already treats a symbol that is too short as fatal, and a missing button is the same sort of mistake in the same data. The content belongs to the program, so whoever changes it sees the error at the next start. The check stops at the first missing object, just as the frame count check stops at the first short symbol. Two mistakes therefore take two starts to find, which seems acceptable.

The consequence that others will notice is that content which starts today with one of these objects missing will no longer start. The constructor of `GameDocument` probably lets the exception through, as it must already do for a missing symbol. What still has to be checked is whether any test builds these three symbols by hand with bare frames, since such a fixture would now have to place the buttons and the gear too. The check looks only at placements, so an object that code adds later does not count. The names concerned all look like ordinary placed objects.

Tests should pin both sides. With the shipped content the document is built, all fourteen tutorial frames can be clicked through, and the switch opens on frame 2 when `isound` is false. With one placement renamed, or its span moved by one frame, the construction throws and the message holds the symbol, the object and the frame. The cases worth having are a middle tutorial step, `soundfxon_btn` on frame 2, and `gear`. A span covering several frames, with the needed frame at its first or last position, guards the inclusive bounds.

@@ -1,5 +1,8 @@
 // The shell's small clips: the tutorial, the sound switch and the loading gear.
 #include "game/game_document.h"
+
+#include <algorithm>
+
 #include "lib/Log.h"
 #include "lib/services.h"
 
@@ -9,6 +12,7 @@
 constexpr const char* kTutorial = "tut1_mc_338";
 constexpr const char* kSoundSwitch = "soundfx_mc_220";
 constexpr const char* kLoading = "loading_mc_239";
+constexpr const char* kGear = "gear";
 // One turn step per frame at 24 frames a second.
 constexpr std::int64_t kGearTickMs = 1000 / 24;
 
@@ -33,21 +37,50 @@
   return *def;
 }
 
+// Throws when the symbol does not place an object of that name on the frame.
+void requirePlaced(const rt::TimelineDef& def, int frame, const std::string& object) {
+  const bool placed = std::any_of(def.placements.begin(), def.placements.end(), [&](const rt::Placement& p) {
+    return p.design.name == object && p.from <= frame && frame <= p.to;
+  });
+  if (!placed)
+    throw std::runtime_error("content: the symbol \"" + def.name + "\" has no \"" + object + "\" on frame " +
+                             std::to_string(frame));
+}
+
+// A button of a clip: the frame it is used on, its handler's name and what the handler does.
+struct ClipButton {
+  int frame;
+  std::string button;
+  std::string handler;
+  std::function<void(rt::Clip&)> fn;
+};
+
+// Checks that every button is placed on its frame, and gives each of these frames its script:
+// stop, then wire the frame's buttons in the order of the list.
+void wireFrames(rt::TimelineDef& def, const std::vector<ClipButton>& buttons) {
+  for (const ClipButton& b : buttons) {
+    requirePlaced(def, b.frame, b.button);
+    def.setScript(b.frame, [buttons, frame = b.frame](rt::Clip& c) {
+      c.stop();
+      for (const ClipButton& own : buttons)
+        if (own.frame == frame) wireIn(c, own.button, own.handler, own.fn);
+    });
+  }
+}
+
 }  // namespace
 
 void GameDocument::buildTutorial() {
   rt::TimelineDef& tut = symbol(*library_, kTutorial, 14);
-  tut.setScript(1, [this](rt::Clip& c) {
-    c.stop();
-    wireIn(c, "tt_next", "ft_next", [this](rt::Clip& t) {
-      play("sndBtn");
-      t.nextFrame();
-    });
-    wireIn(c, "tt_skip", "ft_skip", [this](rt::Clip&) {
-      play("sndBtn");
-      gotoAndStop("level_1");
-    });
-  });
+  std::vector<ClipButton> buttons;
+  buttons.push_back({1, "tt_next", "ft_next", [this](rt::Clip& t) {
+    play("sndBtn");
+    t.nextFrame();
+  }});
+  buttons.push_back({1, "tt_skip", "ft_skip", [this](rt::Clip&) {
+    play("sndBtn");
+    gotoAndStop("level_1");
+  }});
   // Steps 1 to 13: the button of frame K+1 and the sound its handler plays.
   struct Step {
     const char* handler;
@@ -57,40 +90,35 @@
   const Step steps[] = {get, det, get, det, det, get, det, det, met, get, det, oet};
   for (int k = 1; k <= 12; ++k) {
     const Step s = steps[k - 1];
-    tut.setScript(k + 1, [this, k, s](rt::Clip& c) {
-      c.stop();
-      wireIn(c, "tt_btn" + std::to_string(k), s.handler, [this, s](rt::Clip& t) {
-        if (*s.sound) play(s.sound);
-        t.nextFrame();
-      });
-    });
+    buttons.push_back({k + 1, "tt_btn" + std::to_string(k), s.handler, [this, s](rt::Clip& t) {
+      if (*s.sound) play(s.sound);
+      t.nextFrame();
+    }});
   }
-  tut.setScript(14, [this](rt::Clip& c) {
-    c.stop();
-    wireIn(c, "tt_btn13", "ft_ret", [this](rt::Clip&) { tutorialEnd(); });
-  });
+  buttons.push_back({14, "tt_btn13", "ft_ret", [this](rt::Clip&) { tutorialEnd(); }});
+  wireFrames(tut, buttons);
 }
 
 void GameDocument::buildSmallClips() {
   rt::TimelineDef& sw = symbol(*library_, kSoundSwitch, 2);
-  sw.setScript(1, [this](rt::Clip& c) {
+  wireFrames(sw, {
+    {1, "soundfxoff_btn", "soundoff", [this](rt::Clip& s) {
+      soundoff();
+      s.gotoAndStop(2);
+    }},
+    {2, "soundfxon_btn", "soundon", [this](rt::Clip& s) {
+      soundon();
+      s.gotoAndStop(1);
+    }},
+  });
+  sw.setScript(1, [this, showOn = sw.scripts.at(1)](rt::Clip& c) {
     // A switch shows the current setting wherever it comes onto the stage.
     if (!flag("isound")) return c.gotoAndStop(2);
-    c.stop();
-    wireIn(c, "soundfxoff_btn", "soundoff", [this](rt::Clip& s) {
-      soundoff();
-      s.gotoAndStop(2);
-    });
-  });
-  sw.setScript(2, [this](rt::Clip& c) {
-    c.stop();
-    wireIn(c, "soundfxon_btn", "soundon", [this](rt::Clip& s) {
-      soundon();
-      s.gotoAndStop(1);
-    });
+    showOn(c);
   });
 
   rt::TimelineDef& loading = symbol(*library_, kLoading, 1);
+  requirePlaced(loading, 1, kGear);
   loading.setScript(1, [this](rt::Clip& c) {
     c.stop();
     startGear(c);
@@ -116,7 +144,7 @@
   // The gear turns while its clip is on the stage; leaving the stage stops its timer.
   *id = player->timers().every(kGearTickMs, [clip, id, player] {
     auto self = std::dynamic_pointer_cast<rt::Clip>(clip.lock());
-    rt::DisplayObject* gear = self ? self->getChildByName("gear") : nullptr;
+    rt::DisplayObject* gear = self ? self->getChildByName(kGear) : nullptr;
     if (!gear) return player->timers().cancel(*id);
     gear->setRotation(gear->rotation() + 2);
   });
